The robustness tests judge extreme and non-finite matrices one CSVD call at a time. CSVDBatch promises the bits of a single call for every matrix, whatever the others hold, yet these tests never hold it to that promise. A scale or a NaN that leaks from one matrix to its neighbours would pass unnoticed.

Put these inputs through CSVDBatch as well: mixed scales, the extreme cases, an overflowing singular value, the subnormal leading entry, non-finite matrices, and non-finite extra columns. Require the bits of single calls, and untouched storage wherever the batch may not write.

The tests in this file push CSVD to the edges of float's range, and each one judges a matrix that is decomposed alone. The extreme cases end by asking that every `call.s(k)` is finite, the overflow case ends by checking the ratios of one call, and the subnormal case compares one call with its reference values. All of these go through `GuardedCall`, which makes one CSVD call on one matrix.

The library has a second entry point for the same work. The contract in `csvd.h` says that every output bit of matrix k in a `CSVDBatch` call equals what CSVD gives for that matrix alone, non-finite neighbours included. It also says that the gaps of larger strides and the unused columns stay untouched. That is an exact promise, so a test can ask for equal bits and needs no tolerance.

The risk is specific to the inputs of this file. The batch decomposes matrices side by side, one per vector lane, so the scale and the finiteness check have to be decided per lane. If a scale were taken from the largest entry of the whole group, a matrix near 2^-120 would lose its accuracy beside one near 2^120. If one NaN marked the whole group, good matrices would come back as NaN. A test with one matrix per call cannot show either mistake.

I want one function that takes a shape and a list of inputs, runs the batch, runs each input alone, and compares. `expect_batch_equals_single_calls` does that. The alternative is to repeat the accuracy ratios of `measure` on batch results. That would be weaker, because a small disturbance from a neighbouring lane could stay below a threshold of 8. It would also repeat judgements that the single calls already receive in the same tests.

Writes outside the documented elements need a check of their own, because `GuardedCall` only guards the arrays of one call. I start the batch arrays as a sentinel and copy only columns 0 to n + p - 1 of each input into A. The strides are one row longer than the minimum for A, U and V, and one value longer for s. The comparison then covers all eight columns and the spare row of each matrix, and it expects the sentinel wherever CSVD would write nothing.

With nu = 0 or nv = 0 the same comparison still works without a special case. The condition `j < shape.nu` is then false for every column, so all of U must still hold the sentinel, and V likewise. The singles-only shape therefore tests that the batch leaves both factors alone.

One place cannot be compared by bits with confidence. When an extra column holds NaN or infinity, the transformations run arithmetic on it, and the sign and payload of the resulting NaN are not something I want this test to depend on. `finite_column` looks at the input column, and such an extra column is skipped for that matrix only. Columns 0 to n - 1 are always compared, since a non-finite matrix there is left unchanged and must come back with the same bits.

The number of matrices in a batch matters as well. The header describes groups of eight at the widest, so a batch of two or three could be handled as leftovers and might never reach the lanes I care about. `among_ordinary` therefore returns eight matrices with the given one at index 3 and random ones around it. The mixed-scale batch has eleven matrices, so a group of eight is followed by a remainder of three.

The mixed-scale test goes over `kCases` and gives every matrix its own seed and its own power of two. The exponents run from -120 to 120, and they include -20, 0, 12 and 19, where the header says that matrices within the band are never scaled. Neighbours are deliberately far apart: 0 is followed by -120, then 19, then 120. Some entries of the graded case become subnormal at 2^-120, but that is harmless here, because both entry points receive the same rounded input.

The overflow case makes a good worked example. At present the 4-by-4 matrix of `FLT_MAX` is run once, and `call.s(0)` is infinite. Under the new lines the same matrix also stands at index 3 of eight, with five values per matrix in s. Then `s[15]` has to equal the infinity of the single call, `s[16]` to `s[18]` have to equal its other three values, and `s[19]` has to remain -7.25e11. The seven ordinary matrices must match their own single calls, so an infinity that spread to matrix 2 or 4 would now fail.

For non-finite matrices I alternate a clean matrix with a spoilt copy of it, going through `kNonFinite`. Take the entry with one NaN at row 2, column 1, for a 5-by-4 matrix. The clean matrix just before it must give its ordinary values, while all four values of the spoilt one must be NaN, bit for bit as CSVD writes them. One more clean matrix at the end makes the count odd, so a remainder follows the full groups. The three shapes cover full factors, singular values alone, and a thin U without V.

Three existing tests already have their matrix at hand: the extreme cases, the overflow case and the subnormal case. There I add the batch call at the end, after the existing judgements, instead of rebuilding the inputs elsewhere. `call.shape()` supplies the same shape, including the extra columns. The run with non-finite extra columns gets the same treatment with `spoilt.shape()`, and there the extra columns of its seven neighbours are still compared in full.

No existing check is removed or loosened, and single calls are judged exactly as before. The comment at the top of the file describes how results are judged, so it should also say that the matrices go through `CSVDBatch`. No new include is needed, because `svd_harness.h` brings in both `csvd.h` and the vector header.

When something fails, the message has to lead to the right element. Each comparison carries the index of the matrix in the batch through `SCOPED_TRACE`, together with the array and the position in it. A failure at index 3 alone points to the handling of the extreme matrix, and a failure at the other indices points to leakage between lanes.

@@ -19,7 +19,8 @@
 // results are judged in one of two ways: bit for bit against a second computation that must agree
 // exactly, or by error ratios with thresholds where only accuracy can be asked. Non-finite input
 // must instead give NaN results, and builds with assertions also check the message for each kind
-// of bad argument.
+// of bad argument. The same kinds of matrix also go through CSVDBatch, several in one call, where
+// each must give the bits of a CSVD call of its own, whatever stands beside it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -172,6 +173,94 @@
     }
 }
 
+// What the arrays of a batch hold wherever nothing has been copied in or written.
+constexpr ComplexF kSentinel{-7.25e11f, 3.5e-11f};
+
+bool finite_column(const Storage &a, int m, int j)
+{
+    for (int i = 0; i < m; ++i)
+        if (!std::isfinite(at(a, i, j).re) || !std::isfinite(at(a, i, j).im)) return false;
+    return true;
+}
+
+// Decomposes the inputs with one CSVDBatch call and each of them with a CSVD call of its own, and
+// asks for equal bits. The strides leave a spare row behind every matrix and a spare value behind
+// every s; these and the unused columns must keep the sentinel.
+void expect_batch_equals_single_calls(const Shape &shape, const std::vector<Storage> &inputs)
+{
+    const int count = static_cast<int>(inputs.size());
+    const int rows = shape.m + 1, v_rows = shape.n + 1, values = shape.n + 1;
+    Storage a(static_cast<std::size_t>(count * rows * MaxDim), kSentinel);
+    Storage u = a;
+    Storage v(static_cast<std::size_t>(count * v_rows * MaxDim), kSentinel);
+    std::vector<float> s(static_cast<std::size_t>(count * values), kSentinel.re);
+    for (int k = 0; k < count; ++k) {
+        const Storage &input = inputs[static_cast<std::size_t>(k)];
+        for (int i = 0; i < shape.m; ++i)
+            for (int j = 0; j < shape.n + shape.p; ++j) at(a, k * rows + i, j) = at(input, i, j);
+    }
+    CSVDBatch(count, a.data(), rows * MaxDim, shape.m, shape.n, shape.p, shape.nu, shape.nv, s.data(), values,
+              u.data(), rows * MaxDim, v.data(), v_rows * MaxDim);
+
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("matrix " + std::to_string(k) + " of the batch");
+        const Storage &input = inputs[static_cast<std::size_t>(k)];
+        GuardedCall single(shape, input);
+        single.run();
+        for (int j = 0; j < values; ++j) {
+            const float expected = j < shape.n ? single.s(j) : kSentinel.re;
+            EXPECT_TRUE(same_bits(s[static_cast<std::size_t>(k * values + j)], expected)) << "s" << j;
+        }
+        for (int j = 0; j < MaxDim; ++j) {
+            const bool extra = j >= shape.n && j < shape.n + shape.p;
+            // Arithmetic on a non-finite extra column gives NaN of no particular sign or payload.
+            const bool comparable = !extra || finite_column(input, shape.m, j);
+            for (int i = 0; i < rows; ++i) {
+                const bool in_a = i < shape.m && j < shape.n + shape.p;
+                const bool in_u = i < shape.m && j < shape.nu;
+                if (comparable || !in_a) {
+                    EXPECT_TRUE(same_bits(at(a, k * rows + i, j), in_a ? single.a(i, j) : kSentinel))
+                        << "A " << i << "," << j;
+                }
+                EXPECT_TRUE(same_bits(at(u, k * rows + i, j), in_u ? single.u(i, j) : kSentinel))
+                    << "U " << i << "," << j;
+            }
+            for (int i = 0; i < v_rows; ++i) {
+                const bool in_v = i < shape.n && j < shape.nv;
+                EXPECT_TRUE(same_bits(at(v, k * v_rows + i, j), in_v ? single.v(i, j) : kSentinel))
+                    << "V " << i << "," << j;
+            }
+        }
+    }
+}
+
+// Eight matrices, the most that CSVDBatch decomposes side by side: the given one at index 3, and
+// ordinary ones around it.
+std::vector<Storage> among_ordinary(const Storage &a, int m)
+{
+    Rng rng(13);
+    std::vector<Storage> inputs(8, make_storage(m));
+    for (Storage &x : inputs) fill_random(rng, x, m, 0, MaxDim);
+    inputs[3] = a;
+    return inputs;
+}
+
+// Each matrix of a batch is scaled for itself: neighbours lie up to 2^220 apart, inside the band
+// and on both sides of it. Eleven matrices leave a remainder after a group of eight or four.
+TEST(RangeScaling, BatchOfMixedScalesEqualsSingleCalls)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Storage> inputs;
+        for (int exponent : {0, -120, 19, 120, -20, -60, 60, 0, 100, -100, 12}) {
+            const unsigned seed = 17u + static_cast<unsigned>(inputs.size());
+            inputs.push_back(scaled(make_case(c, seed), c.m, c.n, std::ldexp(1.0, exponent)));
+        }
+        const Shape shape{c.m, c.n, MaxDim - c.n, std::min(c.m, static_cast<int>(MaxDim)), c.n};
+        expect_batch_equals_single_calls(shape, inputs);
+    }
+}
+
 // Here fill gets no dimensions: each lambda has them written in, and they must agree with m and n
 // of the same entry. std::function is needed because some lambdas capture the scale.
 struct ExtremeCase {
@@ -232,6 +321,7 @@
         EXPECT_EQ(call.writes_outside_regions(), "");
         EXPECT_EQ(ratios_over_thresholds(measure(call, a, reference_singular_values(a, c.m, c.n))), "");
         for (int k = 0; k < c.n; ++k) EXPECT_TRUE(std::isfinite(call.s(k)));
+        expect_batch_equals_single_calls(call.shape(), among_ordinary(a, c.m));
     }
 }
 
@@ -250,6 +340,8 @@
     Ratios r = measure(call, a, {});
     r.recon = 0;  // not measurable with an infinite singular value
     EXPECT_EQ(ratios_over_thresholds(r), "");
+    // In a batch the infinity stays with its own matrix.
+    expect_batch_equals_single_calls(call.shape(), among_ordinary(a, 4));
 }
 
 // Found by the fuzzer: a subnormal leading entry of a row to be reflected, whose magnitude
@@ -270,6 +362,7 @@
     GuardedCall call(Shape{4, 4, 0, 4, 4}, a);
     call.run();
     EXPECT_EQ(ratios_over_thresholds(measure(call, a, reference_singular_values(a, 4, 4))), "");
+    expect_batch_equals_single_calls(call.shape(), among_ordinary(a, 4));
 }
 
 struct NonFinite {
@@ -324,6 +417,29 @@
     }
 }
 
+// A non-finite matrix must not spoil the finite ones beside it, nor may they hide it.
+TEST(NonFiniteInput, InABatchStaysWithItsOwnMatrix)
+{
+    for (const Shape &shape : {Shape{5, 4, 2, 5, 4}, Shape{5, 4, 0, 0, 0}, Shape{5, 4, 1, 4, 0}}) {
+        SCOPED_TRACE(shape.str());
+        Rng rng(19);
+        std::vector<Storage> inputs;
+        for (const NonFinite &c : kNonFinite) {
+            Storage clean = make_storage(5);
+            fill_random(rng, clean, 5, 0, MaxDim);
+            Storage spoilt = clean;
+            c.spoil(spoilt);
+            inputs.push_back(clean);
+            inputs.push_back(spoilt);
+        }
+        // One more clean matrix makes the count odd, so some are left over after the full groups.
+        Storage last = make_storage(5);
+        fill_random(rng, last, 5, 0, MaxDim);
+        inputs.push_back(last);
+        expect_batch_equals_single_calls(shape, inputs);
+    }
+}
+
 // The scan for non-finite entries takes the entries of a row two at a time: the last entry
 // of an odd row, and either part of any entry, must still be seen.
 TEST(NonFiniteInput, IsSeenInEveryColumnAndPartOfOddAndEvenWidths)
@@ -373,6 +489,9 @@
         for (int j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(clean.u(i, j), spoilt.u(i, j)));
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_TRUE(same_bits(clean.v(i, j), spoilt.v(i, j)));
+    // In a batch the bad extra columns must not reach the neighbours either, whose own extra
+    // columns are finite and so are compared too.
+    expect_batch_equals_single_calls(spoilt.shape(), among_ordinary(a, 6));
 }
 
 #ifndef NDEBUG
